A directory walk on Linux keeps everything it has acquired until its enumerator is destroyed, even when the walk is long over. This is worst when the error handler answers false: the folders read so far, any open descriptors and any thread reading ahead stay alive for a walk that can yield nothing more. Once `next()` returns nullptr, for either reason, these resources should be gone, even if the caller keeps the enumerator. That cleanup then falls into the final `next()` call instead of destruction. Items, order, levels, error reports and later `next()` calls must stay as they are.

The enumerator holds `readAhead_` as a plain member, so it lives exactly as long as the enumerator does. Nothing in `next()` ends it earlier. When the walk runs out of folders, `next()` returns nullptr because `current_` is nullptr, and that is all that happens. A caller that keeps the enumerator after the last item therefore also keeps whatever `ReadAhead` still owns.

The normal end is the milder case, because `leave()` has discarded each folder on the way back up, the root included. What remains is the `ReadAhead` object itself: its reading buffers and, after a long walk, its second thread, which probably just sleeps. That is little memory, but it is still a thread that serves no purpose.

The refused error is the serious case. `enter()` reacts to a handler that answers false by setting `current_` to nullptr and returning. No folder is discarded there, neither the one that failed nor its ancestors, and the helper is not told that the walk is over. `ReadAhead` allows up to 512 KiB of folders to be read ahead, so the helper probably goes on reading until it reaches that limit or runs out of unread folders.

Take root "/data" with subfolders "a" and "b", where "a" cannot be read and gives error 13, and no values prefetched. The first `next()` enters the root, turns the path into "/data/" with `pathLength` 6 and yields "/data/a" at level 1. The second call enters "a" and passes "/data/a" and error 13 to the handler, which answers false. Today `current_` becomes nullptr and the call returns nullptr, but the root, "a" and "b" all stay in `readAhead_`. The root's descriptor probably stays open too, since "b" may not have been opened yet.

With the new code the second call makes the same report to the handler and also returns nullptr, but on the way out it destroys the `ReadAhead` and everything in it. A third call finds no walk and returns nullptr, as it does today. `level()` still answers 1, because `level_` stays in the enumerator and nothing touches it at the end.

The smallest solution would be to make `readAhead_` an optional and reset it at the end. I don't like that, because `current_` and `toEnter_` point to folders that `ReadAhead` owns. After a refused error `current_` would not point into freed memory only because `enter()` already clears it, in a different place from the reset. The two pointers, the flag `toEnterIsRead_` and the `ReadAhead` have one common lifetime, so they belong in one object.

That object is `FolderWalk`. It owns the `ReadAhead` and the position of the walk, and it offers the few steps that the enumerator needs: entering the folder taken last, leaving the current one, taking the next subfolder and asking for its package mark. The enumerator keeps an optional `FolderWalk`, together with the location, the level and the error handler. Destroying the walk removes the pointers along with what they point to, so no stale pointer can remain.

I also considered calling `discard()` for each folder up to the root when the handler refuses. That would free the folders on the way up, but its contract says that the walk has left the folder and everything below it, while here siblings are still unread or being read by the helper. It would not end the thread either. The destructor of `ReadAhead` has to cope with a walk abandoned at any point already, so relying on it asks nothing new of that class.

For the control flow, `enter()` now returns whether the walk goes on. It returns false only when the handler refuses, and true for an empty folder as well as for one whose path it has prepared. `next()` then has two ways to end: the refusal and the loop that runs out of folders. Both go through `finish()`, which resets the walk and returns nullptr. The handler is still called while the walk is alive, so the location and the folder it is told about are valid.

The package mark needs care, because asking for it may await a folder before that folder is entered. Suppose the walk is asked for `IsPackage` and meets a marked folder whose name is not a package name. Today `isPackage()` awaits the folder and sets `toEnterIsRead_`, and the next call to `enter()` sees the flag and does not await again. In `FolderWalk` both paths go through `awaitTaken()`, which awaits only when the flag is unset, and `enterTaken()` clears the flag for the next folder. The result is true in both versions, with a single await. A folder with a package name still gets its answer without waiting.

One difference is visible to callers. Destroying `ReadAhead` probably means joining the helper, and if the helper is in the middle of a large folder, the last `next()` waits until that read finishes. Today the same wait falls into the destructor of the enumerator. I think this is acceptable, since the wait moves rather than grows, but it should be stated openly because a slow file system could make that last call noticeable.

The `Location` pointer is not affected. `location_` stays a member of the enumerator and outlives the walk, and its contract already limits a returned pointer to the time until the next call. The name that `yieldItem()` reads comes from the current folder, which exists for the whole of that function. The sibling chain is followed as before: each folder item takes the next subfolder and moves the parent's `nextSubfolder` on by one.

A test should build the tree from the example and refuse the error for "a", running as a user to whom the permission applies. While the enumerator is still alive, it should check that the number of open descriptors is back to what it was before the walk, that further `next()` calls return nullptr and that `level()` is still 1. A second test should finish a walk normally and make the same descriptor check. A third should prefetch `IsPackage` over marked and unmarked folders and compare the items, their order and their facts with the expected list, so that the single await stays covered.

@@ -4,11 +4,13 @@
  * current folder's items one at a time. Once a folder's items are done it is discarded and the
  * walk goes back to its parent. location_ is a single object rewritten in place, so a returned
  * pointer stays valid only until the next call. A folder's subfolders are linked as siblings in
- * the order of their items.
+ * the order of their items. When next has nothing more to yield, the FolderWalk is destroyed, and
+ * with it all that the walk held: the thread that reads ahead, open folders and what was read.
  */
 #include "platform/linux/LinuxDirectoryEnumeration.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/PackageNames.h"
@@ -17,60 +19,109 @@
 namespace norvex {
 namespace {
 
+// The folders of one walk and where the walk stands in them. The pointers lead into what the
+// ReadAhead owns, so they live and go together with it.
+class FolderWalk {
+ public:
+  FolderWalk(const std::string& root, bool marksWanted)
+      : readAhead_(root, marksWanted), toEnter_(&readAhead_.root()) {}
+
+  // The folder whose items are being yielded; nullptr before the root is entered and after it is left.
+  WalkedFolder* current() const { return current_; }
+
+  // Enters the folder that was taken last, at first the root. nullptr when there is none to enter.
+  WalkedFolder* enterTaken() {
+    if (toEnter_ == nullptr) return nullptr;
+    awaitTaken();
+    toEnterIsRead_ = false;
+    current_ = std::exchange(toEnter_, nullptr);
+    return current_;
+  }
+
+  // Discards the current folder and goes back to its parent.
+  void leave() {
+    WalkedFolder* parent = current_->parent;
+    readAhead_.discard(*std::exchange(current_, parent));
+  }
+
+  // For each folder item of the current folder: takes the next subfolder in the sibling chain, which
+  // is in the order of the items.
+  void takeSubfolder() {
+    toEnter_ = current_->nextSubfolder;
+    current_->nextSubfolder = toEnter_->nextSibling;
+  }
+
+  // Waits until the folder that was taken last has been read.
+  bool takenIsMarkedAsPackage() {
+    awaitTaken();
+    return toEnter_->isMarkedAsPackage;
+  }
+
+ private:
+  // The flag keeps a folder whose mark was asked for from being awaited twice.
+  void awaitTaken() {
+    if (!toEnterIsRead_) readAhead_.await(*toEnter_);
+    toEnterIsRead_ = true;
+  }
+
+  ReadAhead readAhead_;
+  WalkedFolder* current_ = nullptr;
+  WalkedFolder* toEnter_;  // the folder that was yielded last, or the root
+  bool toEnterIsRead_ = false;
+};
+
 class LinuxDirectoryEnumerator final : public DirectoryEnumerator {
  public:
   LinuxDirectoryEnumerator(const Location& root, bool packagesWanted,
                            DirectoryEnumeration::ErrorHandler errorHandler)
-      : readAhead_(root.path(), packagesWanted),
+      : walk_(std::in_place, root.path(), packagesWanted),
         packagesWanted_(packagesWanted),
         errorHandler_(std::move(errorHandler)),
-        location_(root),
-        toEnter_(&readAhead_.root()) {}
+        location_(root) {}
 
   const Location* next() override {
+    if (!walk_) return nullptr;
     // A folder is entered on the call after it was yielded, so its items come straight after it.
-    if (toEnter_ != nullptr) enter(*std::exchange(toEnter_, nullptr));
-    while (current_ != nullptr) {
-      if (current_->nextItem < current_->items.size()) {
-        yieldItem(*current_);
+    WalkedFolder* entered = walk_->enterTaken();
+    if (entered != nullptr && !enter(*entered)) return finish();
+    while (WalkedFolder* folder = walk_->current()) {
+      if (folder->nextItem < folder->items.size()) {
+        yieldItem(*folder);
         return &location_;
       }
       // The parent resumes at its own nextItem.
-      leave();
+      walk_->leave();
     }
-    return nullptr;
+    return finish();
   }
 
   std::uint64_t level() const override { return level_; }
 
  private:
-  void enter(WalkedFolder& folder);
-  void leave();
+  // Ends the walk and gives up all that it holds, however long the enumerator itself is kept.
+  const Location* finish() {
+    walk_.reset();
+    return nullptr;
+  }
+
+  bool enter(WalkedFolder& folder);  // false: the walk is to end
   void yieldItem(WalkedFolder& folder);
-  bool isPackage(WalkedFolder& folder, std::string_view name);
+  bool isPackage(std::string_view name);
 
-  ReadAhead readAhead_;
+  std::optional<FolderWalk> walk_;  // absent once the walk is over
   const bool packagesWanted_;
   const DirectoryEnumeration::ErrorHandler errorHandler_;
   Location location_;
   std::uint64_t level_ = 0;
-  WalkedFolder* current_ = nullptr;  // whose items are being yielded; nullptr: the walk is over
-  WalkedFolder* toEnter_;            // the folder that was yielded last, or the root
-  bool toEnterIsRead_ = false;
 };
 
-void LinuxDirectoryEnumerator::enter(WalkedFolder& folder) {
-  // isPackage may already have awaited this folder; the flag keeps it from being awaited twice.
-  if (!std::exchange(toEnterIsRead_, false)) readAhead_.await(folder);
-  current_ = &folder;
-  // When the handler answers false the whole walk ends, because next finds no current folder.
-  // Without a handler the error is passed over.
+bool LinuxDirectoryEnumerator::enter(WalkedFolder& folder) {
+  // When the handler answers false the whole walk ends. Without a handler the error is passed over.
   if (folder.error != 0 && errorHandler_ && !errorHandler_(location_, systemError(folder.error))) {
-    current_ = nullptr;
-    return;
+    return false;
   }
   // Nothing to prepare; next leaves an empty folder at once.
-  if (folder.items.empty()) return;
+  if (folder.items.empty()) return true;
   folder.depth = folder.parent == nullptr ? 0 : folder.parent->depth + 1;
   // The path so far is the folder's own; what it needs is a separator before its items' names.
   const std::string& path = location_.path();
@@ -78,11 +129,7 @@
   // pathLength 1.
   if (path.empty() || path.back() != '/') location_.moveToItem(path.size(), "/", ItemFacts());
   folder.pathLength = path.size();
-}
-
-void LinuxDirectoryEnumerator::leave() {
-  WalkedFolder* parent = current_->parent;
-  readAhead_.discard(*std::exchange(current_, parent));
+  return true;
 }
 
 void LinuxDirectoryEnumerator::yieldItem(WalkedFolder& folder) {
@@ -94,26 +141,18 @@
   facts.error = item.error;
   facts.isDirectory = item.isFolder;
   facts.totalFileSize = item.totalSize;
-  if (item.isFolder) {
-    toEnter_ = folder.nextSubfolder;
-    // Each folder item takes the next subfolder in the sibling chain, which is in the order of the
-    // items.
-    folder.nextSubfolder = toEnter_->nextSibling;
-  }
-  if (packagesWanted_) facts.isPackage = item.isFolder && isPackage(*toEnter_, name);
+  if (item.isFolder) walk_->takeSubfolder();
+  if (packagesWanted_) facts.isPackage = item.isFolder && isPackage(name);
   // Items of the root are at level 1.
   level_ = folder.depth + 1;
   location_.moveToItem(folder.pathLength, name, facts);
 }
 
 // The mark of a package is read with the folder that carries it, which is the next one to be read anyway.
-bool LinuxDirectoryEnumerator::isPackage(WalkedFolder& folder, std::string_view name) {
+bool LinuxDirectoryEnumerator::isPackage(std::string_view name) {
   // A package name answers at once; otherwise the wait is for the subfolder's own read, which also
   // brings its mark.
-  if (isPackageName(name)) return true;
-  readAhead_.await(folder);
-  toEnterIsRead_ = true;
-  return folder.isMarkedAsPackage;
+  return isPackageName(name) || walk_->takenIsMarkedAsPackage();
 }
 
 }  // namespace
